The tile row benchmark lays gravel tiles and stepping stones in the same timed loop and reports one growth ratio for the two together. If one kind starts to grow faster than the path while the other dominates the time, the combined ratio barely moves and does not tell which kind is at fault. Please also report a growth ratio for gravel alone and one for stepping stones alone, under the names tile_rows_gravel_5km_growth and tile_rows_stones_5km_growth, and show the 5 km tile count of each kind. The existing ratio tile_rows_5km_growth and its two counters must keep their names and meaning.

The timed loop in layRows calls LayGravelSegment twice and LayTingBuSegment twice for every stretch of 25 m, and all four calls fall inside one measurement. The function returns one number of seconds, and the four return values are summed into one integer. BM_TileRowsGrowth then passes that time to ReportGrowth once, as tile_rows_5km_growth. The two kinds come from two different commands, yet neither the time nor the tile count can be attributed to one of them.

That matters because a ratio of sums is weighted by the time each kind takes. Suppose, with numbers made up for the arithmetic, that gravel takes 0.9 ms on the short path and 90 ms on the long one, while stones take 0.1 ms and 30 ms. Stones then grow three times faster than the work, but the present code gives 120 / (100 × 1.0) = 1.2, which is easy to dismiss as noise. Measured apart, gravel gives 1.0 and stones give 30 / (100 × 0.1) = 3.0, which shows both the problem and the command to look at.

The count has a similar weakness. The opening comment promises about 10,000 tiles of each kind on 5 km, but tiles_5km holds only the sum. A total near 20,000 is consistent with that promise without proving it, and if one kind laid nothing, only a reader who remembered the expected sum would notice. Counting by kind lets the promise be checked directly from the counters.

I want layRows to take the kinds to lay as an argument, with values for both, gravel and stones, and to skip the calls of the kind that is not wanted. The alternative is to keep one mixed run and read the clock around each pair of calls. That would be cheaper to run, but both kinds would still share one drawing, so a cost that depends on the number of entities already in model space would leak from one kind into the other. A run that lays one kind in its own AcDbDatabase gives a cleaner answer.

The combined ratio is still worth having. It covers a drawing that holds both kinds, where such shared costs would show up, and bench/run.sh deals with the RATIO lines, so existing comparisons may rest on the name tile_rows_5km_growth. I keep it with the same calls in the same order, and I report it first, so that it runs before any of the new measurements has touched the process. The header describes the value as a growth ratio where lower is better, and that holds for the two new names as well. Whether bench/run.sh wants a list of known names still has to be checked.

The three reports differ only in name and kinds, so a local lambda in the benchmark can hold the mean of ten short runs and the call to ReportGrowth. The lambda writes the counts into the same two variables each time. The counters therefore have to be set straight after the combined report, because a later run of gravel alone would leave the stone count at zero. Set at that point, tiles_50m and tiles_5km still give the sums for the mixed drawing, and the two new counters split the 5 km sum into gravel and stones.

The noise on the short side needs some thought. The present comment says that the short path takes about a millisecond for both kinds, so one kind alone takes less. The mean of ten runs still applies to it, and ReportGrowth takes the median over five rounds by default, which should be steady enough. I only adjust the comment so that it stays true for the shorter runs. The scale stays at 100, because 200 stretches against 2 is the same factor whichever kind is laid.

The price is running time. Gravel alone and stones alone together do about the same laying as the mixed run, so the whole benchmark should take roughly twice as long as it does today. I find that acceptable for a benchmark that runs a single iteration. Both block definitions are still made for every run, which keeps the setup identical, and they are made before the clock starts, so they do not affect the measured time.

There is no pass or fail check here, and I do not add a threshold, since timings vary between machines. What to look at after a run is that three RATIO lines appear, that the gravel and stone counters add up to tiles_5km, and that each of the two is near the 10,000 the opening comment states. That comment also has to name the new ratios and say why they exist.

@@ -3,7 +3,10 @@
 // tiles of each kind), laid segment by segment as a picked centre line is,
 // each segment measuring its style with trial references. The work grows
 // 100 times; reported as the growth ratio "RATIO tile_rows_5km_growth <time
-// for 5 km / (100 times the time for 50 m)>", which should stay near 1.
+// for 5 km / (100 times the time for 50 m)>" for both kinds in one drawing,
+// and as tile_rows_gravel_5km_growth and tile_rows_stones_5km_growth for each
+// kind alone in its drawing, so that the kind that takes most of the time
+// cannot hide how the other one grows. Each ratio should stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,25 +36,38 @@
   ArxEntity::Arx_EraseEntity(id);
 }
 
-// Seconds to lay gravel and stepping stones along `units` stretches of 25 m: 15 m straight, then an arc over
+// What a run lays along its path.
+enum class Kinds { kBoth, kGravel, kStones };
+
+// The tiles a run laid, by kind.
+struct TileCount {
+  int gravel = 0, stones = 0;
+  int total() const { return gravel + stones; }
+};
+
+// Seconds to lay the kinds asked for along `units` stretches of 25 m: 15 m straight, then an arc over
 // a chord of 10 m bending left and right in turn. The tiles laid come back in `tiles`.
-double layRows(int units, int& tiles) {
+double layRows(int units, Kinds kinds, TileCount& tiles) {
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   makeBlock(L"卵石路1", 0, -0.5, 1, 0.5);
   makeBlock(L"墩式汀步石1", -0.25, -0.2, 0.25, 0.2);
   const auto t0 = std::chrono::steady_clock::now();
-  tiles = 0;
+  tiles = TileCount{};
   AcArray<AcDbObjectId> edges;
   for (int u = 0; u < units; ++u) {
     const double x = 25.0 * u, bulge = u % 2 ? -0.3 : 0.3;
     const AcGePoint3d a(x, 0, 0), b(x + 15, 0, 0), c(x + 25, 0, 0);
-    tiles += LayGravelSegment(a, b, 0, 0.5, L"D:\\碎石路\\卵石路1.dwg", 0, edges);
-    tiles += LayGravelSegment(b, c, bulge, 0.5, L"D:\\碎石路\\卵石路1.dwg", 0, edges);
-    tiles += LayTingBuSegment(AcGePoint3d(x, 50, 0), AcGePoint3d(x + 15, 50, 0), 0, 0.5, 0.0,
-                              L"D:\\汀步\\墩式汀步石1.dwg", 0, edges);
-    tiles += LayTingBuSegment(AcGePoint3d(x + 15, 50, 0), AcGePoint3d(x + 25, 50, 0), bulge, 0.5, 0.0,
-                              L"D:\\汀步\\墩式汀步石1.dwg", 0, edges);
+    if (kinds != Kinds::kStones) {
+      tiles.gravel += LayGravelSegment(a, b, 0, 0.5, L"D:\\碎石路\\卵石路1.dwg", 0, edges);
+      tiles.gravel += LayGravelSegment(b, c, bulge, 0.5, L"D:\\碎石路\\卵石路1.dwg", 0, edges);
+    }
+    if (kinds != Kinds::kGravel) {
+      tiles.stones += LayTingBuSegment(AcGePoint3d(x, 50, 0), AcGePoint3d(x + 15, 50, 0), 0, 0.5, 0.0,
+                                       L"D:\\汀步\\墩式汀步石1.dwg", 0, edges);
+      tiles.stones += LayTingBuSegment(AcGePoint3d(x + 15, 50, 0), AcGePoint3d(x + 25, 50, 0), bulge, 0.5, 0.0,
+                                       L"D:\\汀步\\墩式汀步石1.dwg", 0, edges);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -60,16 +76,24 @@
 
 void BM_TileRowsGrowth(benchmark::State& state) {
   for (auto _ : state) {
-    int small = 0, large = 0;
-    // The short path takes about a millisecond: its time is the mean of ten runs.
-    const auto once = [&] {
-      double seconds = 0;
-      for (int run = 0; run < 10; ++run) seconds += layRows(2, small);
-      return seconds / 10;
+    TileCount small, large;
+    const auto report = [&](const char* name, Kinds kinds) {
+      // The short path takes about a millisecond or less: its time is the mean of ten runs.
+      const auto once = [&] {
+        double seconds = 0;
+        for (int run = 0; run < 10; ++run) seconds += layRows(2, kinds, small);
+        return seconds / 10;
+      };
+      korvel::bench::ReportGrowth(name, once, [&] { return layRows(200, kinds, large); }, 100);
     };
-    korvel::bench::ReportGrowth("tile_rows_5km_growth", once, [&] { return layRows(200, large); }, 100);
-    state.counters["tiles_50m"] = small;
-    state.counters["tiles_5km"] = large;
+    report("tile_rows_5km_growth", Kinds::kBoth);
+    // Taken here, before the runs of one kind count only their own tiles.
+    state.counters["tiles_50m"] = small.total();
+    state.counters["tiles_5km"] = large.total();
+    state.counters["gravel_5km"] = large.gravel;
+    state.counters["stones_5km"] = large.stones;
+    report("tile_rows_gravel_5km_growth", Kinds::kGravel);
+    report("tile_rows_stones_5km_growth", Kinds::kStones);
   }
 }
 BENCHMARK(BM_TileRowsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
